The clipping tests say little about three sides of a caller's clip rectangle. The stretch table can only move the left edge, with right and bottom fixed at 100, and the random walk compares only the left and right of the drawn area with the clip. A bug that ignores the clip's top or bottom would pass that check.

Please cover unscaled copies placed in and around a clip rectangle, with exact results, and stretches cut on the right and at the bottom. The random walk should also respect the clip vertically and draw something whenever it reports success.

ClipBlitRect takes an optional clip rectangle, and the cut it makes decides which pixels a blit may touch. A rectangle has four sides, but the present checks lean on one of them. In StepperColumns, each case builds its clip as c.clipLeft, 0, 100, 100, so only the left edge ever varies. The stretches in that table are at most eight columns wide, which means the right edge at 100 never cuts anything.

The random walk has a similar hole. When useClip is set, it asserts that r.dstRect.left is at least clip.left and that r.dstRect.right is at most clip.right, and then the block ends. Suppose the clip spans rows 5 to 9 and the record comes back with rows 0 to 15 of a 20-row destination. That record breaks the caller's request, yet the two horizontal assertions accept it, and the bounds checks against the destination accept it too. With the vertical pair in place, the top assertion compares 0 with 5 and fails.

The same test also never asks whether a result of 0 leaves anything to draw. The header states that 0 means something is left. If a scaled record came back with left equal to right, a replay of its columns would give an empty list, and a loop over an empty list cannot fail. I therefore assert that left is less than right and top is less than bottom before the clip checks. Empty and inverted rectangles are already mixed into the random input, so these assertions get real work.

For the unscaled path I want readable examples first. One fixed window of 10, 20, 30, 40 inside a destination of 100 by 100 keeps the destination's own edges out of the picture, so a cut there can only come from the clip. A 10 by 10 source placed at 7, 18 would cover columns 7 to 16 and rows 18 to 27. The window removes three columns and two rows, so the destination becomes 10, 20, 17, 28 and the source becomes 3, 2, 10, 10. If the source did not move with the destination, the picture would shift, and this case shows it.

The placements that only touch the window matter as much. Right and bottom are exclusive, so a source at x = 30 starts exactly where the window ends and must give 1. A source at x = 0 ends at column 10, which is where the window begins, and must also give 1. A source at 29, 39 leaves exactly one pixel. Together these pin the comparisons on both sides of the boundary.

Two further clip shapes deserve a named check. One reaches past the destination on all sides, and the header promises that such a clip is cut to the destination. At -3, 95 the record must therefore hold 0, 95, 7, 100 with source 3, 0, 10, 5. The other is empty, with left and right both 15, and lies across the middle of the picture. Nothing can be drawn through it, so the result must be 1.

I reuse UnscaledCase for the window table instead of giving that struct a clip pointer. All of the window rows share one rectangle, so a per-row field would repeat the same value. A separate test also leaves the placements against the bare destination as they are.

Examples only cover the situations I think of, and bounds checks only catch a cut that is too small. A cut that is too large, one that drops a column that should be visible, stays inside both pictures and looks fine. For an unscaled copy the right answer can be computed directly. Source column c belongs at destination column c + dx, where dx is x - sr.left. The left limit is then the largest of 0, clip.left, sr.left + dx and dx, and the right limit is the smallest of the four matching values.

As an example, take a source 10 wide, sr running from -3 to 12, x = 20, a destination 50 wide and a clip from 25 to 31. Then dx is 23. The left limit is the largest of 0, 25, 20 and 23, which is 25, and the right limit is the smallest of 50, 31, 35 and 33, which is 31. The source must run from 2 to 8. The model also handles empty and inverted rectangles without special cases, because they make the left limit equal to or greater than the right one, and then I expect 1.

I limit that exact comparison to calls without a destination size. With a size, the source start depends on the clipped stepper, which has deliberate oddities: the table has a 4 to 4 case at clip left 1 that reads columns 0, 1, 2. Restating that arithmetic in a second place would copy the implementation and prove little. Replaying the record remains the better check for scaled calls.

For stretched columns I add a clip right to StepCase with a default of 100. Putting it last means the existing rows keep their meaning and need no rewriting. A cut on the right has a simple rule: the walk starts the same and stops sooner. Stretching 3 to 5 reads 0, 0, 1, 1, 2, and with clip right 4 it must read 0, 0, 1, 1. For 5 to 3 with clip right 2 the list is 0, 1. The 4 to 4 case with clip left 1 and clip right 3 must give 0, 1, which shows that a right cut does not disturb a left one. The failure text needs both edges, because two rows may now share widths and clip left.

The stepping terms need a direct check too. The header describes dstWidth as the unclipped destination width. If it were taken from the cut rectangle instead, 2 to 4 clipped at 3 would use a different divisor and error, and the remaining columns would be spaced wrongly. I clip that stretch to 3 columns and 1 row and still expect dstWidth and dstHeight of 4, a remainder of 2 and both errors at -5.

Rows get the matching bottom cut. The 3 to 7 stretch reads rows 0, 0, 0, 1, 1, 2, 2, and with clip bottom 5 it must read 0, 0, 0, 1, 1. I do not add an exact source list for a stretch cut at the top. The header says rows step like columns, but whether the oddity at a left cut repeats there still has to be checked, and I prefer to expect only what is documented. The random walk still bounds that case.

The computed limits use std::max and std::min with initializer lists, so the algorithm header has to be included. I name LONG as the template argument so that the literal 0 and the rectangle fields agree in type. The new random test has a fixed seed, so a failure repeats, and it counts the calls that draw, so it cannot pass by rejecting everything. The expectations come from the header's contract and the existing step lists, so ClipBlitRect itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,79 @@
   }
 }
 
+// Placements against a caller's clip rectangle. It lies well inside the destination, so the
+// destination's own edges cut nothing in the table.
+TEST(ClipBlitRect, UnscaledPlacementsInAClipRectangle) {
+  const SurfaceInfo dst = Picture(100, 100), src = Picture(10, 10);
+  const RECT window{10, 20, 30, 40};
+  const UnscaledCase cases[] = {
+      {"inside", 12, 22, 0, {0, 0, 10, 10}, {12, 22, 22, 32}},
+      {"top-left cut", 7, 18, 0, {3, 2, 10, 10}, {10, 20, 17, 28}},
+      {"bottom-right cut", 25, 36, 0, {0, 0, 5, 4}, {25, 36, 30, 40}},
+      {"one pixel left", 29, 39, 0, {0, 0, 1, 1}, {29, 39, 30, 40}},
+      {"right of it", 30, 25, 1, {}, {}},
+      {"left of it", 0, 25, 1, {}, {}},
+      {"above it", 15, 10, 1, {}, {}},
+      {"below it", 15, 40, 1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ClipRecord r;
+    ASSERT_EQ(ClipBlitRect(&dst, &src, c.x, c.y, &r, nullptr, nullptr, &window), c.result)
+        << c.name;
+    if (c.result != 0) continue;
+    EXPECT_TRUE(r.unscaled) << c.name;
+    EXPECT_TRUE(Same(r.srcRect, c.src)) << c.name;
+    EXPECT_TRUE(Same(r.dstRect, c.dst)) << c.name;
+  }
+
+  // A clip rectangle reaching past the destination gives no room beyond its edges.
+  const RECT oversize{-50, -50, 200, 200};
+  ClipRecord r;
+  ASSERT_EQ(ClipBlitRect(&dst, &src, -3, 95, &r, nullptr, nullptr, &oversize), 0);
+  EXPECT_TRUE(Same(r.srcRect, RECT{3, 0, 10, 5}));
+  EXPECT_TRUE(Same(r.dstRect, RECT{0, 95, 7, 100}));
+  // An empty one across the middle of the picture leaves nothing to draw.
+  const RECT empty{15, 0, 15, 100};
+  EXPECT_EQ(ClipBlitRect(&dst, &src, 10, 10, &r, nullptr, nullptr, &empty), 1);
+}
+
+// Without a destination size the visible part follows directly from the limits, so a cut that drops
+// a visible pixel or shifts the picture is found as well as one that lets too much through.
+TEST(ClipBlitRect, UnscaledCutsAreExact) {
+  std::mt19937 rng(4321);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int drawn = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const SurfaceInfo src = Picture(pick(1, 20), pick(1, 20));
+    const SurfaceInfo dst = Picture(pick(1, 20), pick(1, 20));
+    const int x = pick(-25, 25), y = pick(-25, 25);
+    RECT sr{pick(-10, 20), pick(-10, 20), 0, 0};
+    sr.right = sr.left + pick(-2, 30);
+    sr.bottom = sr.top + pick(-2, 30);
+    RECT clip{pick(-10, 25), pick(-10, 25), 0, 0};
+    clip.right = clip.left + pick(-2, 40);
+    clip.bottom = clip.top + pick(-2, 40);
+    // Source column c belongs at destination column c + dx, and source row c at row c + dy.
+    const LONG dx = x - sr.left, dy = y - sr.top;
+    const RECT want{
+        std::max<LONG>({0, clip.left, sr.left + dx, dx}),
+        std::max<LONG>({0, clip.top, sr.top + dy, dy}),
+        std::min<LONG>({dst.rect.right, clip.right, sr.right + dx, src.rect.right + dx}),
+        std::min<LONG>({dst.rect.bottom, clip.bottom, sr.bottom + dy, src.rect.bottom + dy})};
+    const bool visible = want.left < want.right && want.top < want.bottom;
+    ClipRecord r;
+    ASSERT_EQ(ClipBlitRect(&dst, &src, x, y, &r, &sr, nullptr, &clip), visible ? 0 : 1)
+        << "call " << n;
+    if (!visible) continue;
+    ++drawn;
+    const RECT from{want.left - dx, want.top - dy, want.right - dx, want.bottom - dy};
+    ASSERT_TRUE(r.unscaled) << "call " << n;
+    ASSERT_TRUE(Same(r.dstRect, want)) << "call " << n;
+    ASSERT_TRUE(Same(r.srcRect, from)) << "call " << n;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST(ClipBlitRect, SizeEqualToSourceIsUnscaled) {
   const SurfaceInfo dst = Picture(100, 100), src = Picture(10, 10);
   SIZE same{10, 10};
@@ -107,6 +181,17 @@
   EXPECT_EQ(r.xError, -5);
   EXPECT_EQ(r.yError, -5);
 
+  // A cut on the right and at the bottom only shortens the walk: the terms still come from the
+  // whole stretch, or the columns that remain would be spaced differently.
+  const RECT corner{0, 0, 3, 1};
+  ASSERT_EQ(ClipBlitRect(&dst, &src, 0, 0, &r, &two, &four, &corner), 0);
+  EXPECT_TRUE(Same(r.dstRect, corner));
+  EXPECT_EQ(r.xRemainder, 2);
+  EXPECT_EQ(r.dstWidth, 4);
+  EXPECT_EQ(r.dstHeight, 4);
+  EXPECT_EQ(r.xError, -5);
+  EXPECT_EQ(r.yError, -5);
+
   SIZE half{2, 2};
   // Four columns to two: step 4 / 2 = 2 and remainder 0, so the error stays at -2 - 1 = -3 and
   // never adds an extra column.
@@ -118,10 +203,12 @@
 
 // The stepping and its clipping quirks, one table: (source width, destination
 // width, clip left) -> the destination's first column and the source columns.
+// A clip right may follow; left out, it lies beyond every stretch in the table.
 struct StepCase {
   int sw, dw, clipLeft;
   int firstColumn;
   std::vector<int> columns;
+  int clipRight = 100;
 };
 
 TEST(ClipBlitRect, StepperColumns) {
@@ -137,15 +224,21 @@
       {4, 8, 3, 3, {1, 1, 2, 2, 3}},
       {4, 4, 1, 1, {0, 1, 2}},  // error exactly 0: the source does not advance
       {4, 4, 2, 2, {2, 3}},
+      // Cut on the right, the walk starts the same and stops sooner.
+      {3, 5, 0, 0, {0, 0, 1, 1}, 4},
+      {5, 3, 0, 0, {0, 1}, 2},
+      {4, 4, 1, 1, {0, 1}, 3},  // cut on both sides
   };
   for (const auto& c : cases) {
     const SurfaceInfo dst = Picture(100, 100), src = Picture(c.sw, 10);
     SIZE size{c.dw, 7};  // height always stretched, so the width may be kept
-    RECT clip{c.clipLeft, 0, 100, 100};
+    RECT clip{c.clipLeft, 0, c.clipRight, 100};
     ClipRecord r;
     ASSERT_EQ(ClipBlitRect(&dst, &src, 0, 0, &r, nullptr, &size, &clip), 0);
-    EXPECT_EQ(r.dstRect.left, c.firstColumn) << c.sw << "->" << c.dw << " clip " << c.clipLeft;
-    EXPECT_EQ(Columns(r), c.columns) << c.sw << "->" << c.dw << " clip " << c.clipLeft;
+    EXPECT_EQ(r.dstRect.left, c.firstColumn)
+        << c.sw << "->" << c.dw << " clip " << c.clipLeft << " to " << c.clipRight;
+    EXPECT_EQ(Columns(r), c.columns)
+        << c.sw << "->" << c.dw << " clip " << c.clipLeft << " to " << c.clipRight;
   }
   // Rows go the same way: 3 rows stretched to 7.
   const SurfaceInfo dst = Picture(100, 100), src = Picture(4, 3);
@@ -155,6 +248,11 @@
   // The error runs -8, -5, -2, 1 (back to -6), -3, 0 (back to -7), so row 1 starts at step 3 and
   // row 2 at step 5.
   EXPECT_EQ(Rows(r), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+  // Cut at the bottom, the rows above the cut stay as they were.
+  const RECT upper{0, 0, 100, 5};
+  ASSERT_EQ(ClipBlitRect(&dst, &src, 0, 0, &r, nullptr, &size, &upper), 0);
+  EXPECT_EQ(r.dstRect.bottom, 5);
+  EXPECT_EQ(Rows(r), (std::vector<int>{0, 0, 0, 1, 1}));
   // 320 stretched to 640 shows column 0 three times and column 319 once.
   const SurfaceInfo wide = Picture(320, 1), screen = Picture(640, 2);
   SIZE doubled{640, 2};
@@ -194,9 +292,15 @@
     ASSERT_GE(r.dstRect.top, 0);
     ASSERT_LE(r.dstRect.right, dst.rect.right);
     ASSERT_LE(r.dstRect.bottom, dst.rect.bottom);
+    // A result of 0 promises something to draw. A scaled walk over nothing would replay no steps
+    // and so could not fail below.
+    ASSERT_LT(r.dstRect.left, r.dstRect.right);
+    ASSERT_LT(r.dstRect.top, r.dstRect.bottom);
     if (useClip) {
       ASSERT_GE(r.dstRect.left, clip.left);
+      ASSERT_GE(r.dstRect.top, clip.top);
       ASSERT_LE(r.dstRect.right, clip.right);
+      ASSERT_LE(r.dstRect.bottom, clip.bottom);
     }
     std::vector<int> cols, rows;
     // An unscaled record is a straight run, so equal sizes and its first and last column and row
